Sizing a fixed column by its right edge in the grid header goes wrong in some mouse sequences. If the mouse is dragged left past the column and brought back, the edge no longer sits under it and the column ends up too wide. If the mouse leaves the edge while a modifier key is held, a press elsewhere in the header still starts sizing. Releasing another button while the left one is held ends the sizing, or counts as a header click. The edge should stay with the mouse, sizing should start only at an edge, and only the left button's release should finish either action.

The three faults share one cause: the header's mouse state falls out of step with the mouse. That state is kept in the grid as `sizing_`, `sizingCol_`, `lastX_`, `overSizingEdge_`, `overHeaderSplit_` and `pressedCol_`. I want each field to hold only what is true at that moment, without adding new state, because the grid's class is declared elsewhere and these fields are enough.

The drag is the clearest case. Each move computes a width from the section size and the distance since `lastX_`, skips the resize when that width is not positive, and then sets `lastX_` to the mouse position regardless. Take fixed column 0, 64 pixels wide with its left edge at 0, pressed at x 63. A move to x -20 gives 64 - 20 - 63 = -19, so nothing is resized, but `lastX_` becomes -20. A move back to x 10 then gives 64 + 10 + 20 = 94, so the column grows to 94 while the mouse is at 10.

Instead, `lastX_` should advance by the amount the section really changed. In the same example it stays at 63 after the move to -20, and the move back to 10 asks for 64 + 10 - 63 = 11. If Qt's minimum section size is larger than that, the section stops at the minimum and `lastX_` moves only by the actual shrinkage, so returning to x 63 gives 64 again. Measuring the section after `resizeSection` covers both the skipped resize and a clamped one, and I don't have to repeat Qt's limits here. I considered clamping negative widths to 1, but that would make a fast jump to the left collapse the column, which the `width > 0` check deliberately avoids today.

The second fault comes from the early return in `mouseMoveEvent`. When a modifier is held, the function returns before `overHeaderSplit_` and `overSizingEdge_` are refreshed. If the mouse rests on the edge at x 63 and then moves to x 30 with Shift down, `overSizingEdge_` is still true. A press at 30 therefore starts sizing, and the release calls `ColWidthsChanged` instead of `HeaderClicked`. The modifier test has to come after both flags are refreshed. A fixed column's edge then still offers no sizing while a modifier is held, as now, but an edge found earlier is forgotten. One visible consequence is that the header's own split edges are now recognised with a modifier held too, so a press there goes to `QHeaderView`.

Correcting the move handler alone is not quite enough. After a drag past the narrowest width, the mouse can be released well away from the edge, and a second press may arrive with no move in between. `overSizingEdge_` is still true then, so `mousePressEvent` should also check that a fixed edge is within `kSizingReach` of the press. Both handlers need the same search, so I move the loop into a small helper beside the constant. It takes the fixed column count as an argument, because a free function is no friend of the grid. The strict comparisons stay as they are, so an edge at 64 still reaches x 62 to 66.

I don't let the press rely on geometry alone and ignore the flag. That would start sizing on a Shift press over an edge where no split cursor was offered, which is a new behaviour nobody needs.

The third fault is that `mouseReleaseEvent` never looks at `event->button()`. With the left button held on column 1, a right-button release inside that cell calls `HeaderClicked(1)` at once, and the real left release then does nothing. During sizing, the same release clears `sizing_` in the middle of the drag. Another button's release should go straight to `QHeaderView`, which receives it today as well, and leave the grid's state alone.

Tests should pin the 64-pixel drag out to -20 and back to 63, ending at 64. They should also cover the Shift move off the edge followed by a click, a repeated press at the edge without a move, and a right-button release during both a pressed cell and a sizing drag. An ordinary drag that never reaches a limit should give the same widths as before, since `lastX_` then still lands on the mouse position after each move.

@@ -14,6 +14,15 @@
 namespace {
 // How near the right edge of a fixed column the mouse sizes it, in pixels either way.
 constexpr int kSizingReach = 3;
+
+// The fixed column whose right edge is within reach of x, -1 when none.
+int FixedEdgeAt(const QHeaderView& header, int fixedCols, int x) {
+  for (int i = 0; i < fixedCols && i < header.count(); ++i) {
+    const int edge = header.sectionViewportPosition(i) + header.sectionSize(i);
+    if (edge - kSizingReach < x && x < edge + kSizingReach) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 int WsGridHeader::HeaderColumnAt(int x) const {
@@ -29,9 +38,12 @@
 void WsGridHeader::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (grid_.sizing_) {
-    const int width = sectionSize(grid_.sizingCol_) + at.x() - grid_.lastX_;
+    const int before = sectionSize(grid_.sizingCol_);
+    const int width = before + at.x() - grid_.lastX_;
     if (width > 0) resizeSection(grid_.sizingCol_, width);
-    grid_.lastX_ = at.x();
+    // Only what the column really changed by counts: where it cannot follow the mouse, it waits for the
+    // mouse to come back to its edge.
+    grid_.lastX_ += sectionSize(grid_.sizingCol_) - before;
     return;
   }
   if (grid_.pressedCol_ >= 0) {
@@ -48,20 +60,17 @@
     return;
   }
   QHeaderView::mouseMoveEvent(event);
-  if (event->buttons() != Qt::NoButton || event->modifiers() != Qt::NoModifier) return;
+  if (event->buttons() != Qt::NoButton) return;
   // Resting, the header shows its split cursor exactly over its own sizing edges.
   grid_.overHeaderSplit_ = testAttribute(Qt::WA_SetCursor);
   grid_.overSizingEdge_ = false;
-  if (at.y() < 0 || at.y() >= height()) return;
-  for (int i = 0; i < grid_.fixedCols_ && i < count(); ++i) {
-    const int edge = sectionViewportPosition(i) + sectionSize(i);
-    if (edge - kSizingReach < at.x() && at.x() < edge + kSizingReach) {
-      setCursor(Qt::SplitHCursor);
-      grid_.overSizingEdge_ = true;
-      grid_.sizingCol_ = i;
-      break;
-    }
-  }
+  // With a modifier held no fixed column is sized; an edge found before is forgotten all the same.
+  if (event->modifiers() != Qt::NoModifier || at.y() < 0 || at.y() >= height()) return;
+  const int edgeCol = FixedEdgeAt(*this, grid_.fixedCols_, at.x());
+  if (edgeCol < 0) return;
+  setCursor(Qt::SplitHCursor);
+  grid_.overSizingEdge_ = true;
+  grid_.sizingCol_ = edgeCol;
 }
 
 void WsGridHeader::mousePressEvent(QMouseEvent* event) {
@@ -70,8 +79,11 @@
     return;
   }
   const int x = event->position().toPoint().x();
-  if (grid_.overSizingEdge_) {
+  // The edge found by the last move may be elsewhere by now: it has to be under the press as well.
+  const int edgeCol = grid_.overSizingEdge_ ? FixedEdgeAt(*this, grid_.fixedCols_, x) : -1;
+  if (edgeCol >= 0) {
     grid_.sizing_ = true;
+    grid_.sizingCol_ = edgeCol;
     grid_.lastX_ = x;
   } else {
     grid_.pressedCol_ = HeaderColumnAt(x);
@@ -88,6 +100,11 @@
 }
 
 void WsGridHeader::mouseReleaseEvent(QMouseEvent* event) {
+  // Sizing and clicks belong to the left button: another one let go meanwhile ends neither.
+  if (event->button() != Qt::LeftButton) {
+    QHeaderView::mouseReleaseEvent(event);
+    return;
+  }
   const QPoint at = event->position().toPoint();
   if (grid_.sizing_) {
     grid_.sizing_ = false;
